The checks for the hello and health replies each use a single short generation id, 15 and 12 bytes long, so the upper byte of the id's length prefix is always zero. The health reply is only decoded as a whole record, so its fields could change places on both the writing and the reading side without any check failing. Cover both replies with ids of several lengths, including one above 255 bytes, and verify where the fields sit inside each reply. Clients on the other end of the pipe depend on that layout. Keep the present checks.

The two reply tests build one payload each and compare its size with a hand-made sum. The hello test uses the id 4321-0x0BADF00D and expects 84 plus the id's length; the health test uses 7-0x00000001 and expects 2 + 1 + 80 + 2 plus the id's length plus 8. Both then decode the payload with a PayloadReader. These are sound checks, but they leave two gaps.

The first gap is the length of the id. A text goes on the wire as a 2-byte length followed by its bytes, and the two ids are 15 and 12 bytes long. In both cases the upper byte of the length is zero, so a fault that affects only that byte cannot show. The generation id is also the only part of a reply whose size depends on an argument, which makes it the natural thing to vary.

The second gap is the order of the fields. The health reply is read back into a common::ServiceHealthRecord, and the reader for that record is the counterpart of the writer. If somebody exchanged two fields in both, the size would stay equal and the round trip would still succeed. A client built before that change would then misread every health reply, and this suite would not have warned anyone.

For the lengths I turn both tests into value-parameterised ones that share one list of ids. The list keeps both present ids and adds a one-byte id and one of 300 bytes. Since both suites draw from the same list, each reply is also checked with the id that only the other one uses today. I prefer this to a loop inside each test, because a fatal ASSERT_TRUE in a loop would end the test at the first bad id, whereas separate instances report on their own.

The numbers show what 300 adds. With the 15-byte id the hello reply is 99 bytes, before and after this work. With the 300-byte id the expected size is 384, and the length is 0x012C, which has a non-zero value in both bytes. Suppose the writer kept only the low byte of the length: it would store 44, the reply would still be 384 bytes, but the decoded id would have 44 characters and 256 bytes would remain. The present ids would pass unharmed in that situation.

For the layout of the hello reply I split the single chained ASSERT_TRUE into one assertion per read and compare r.position() after the first two. The cursor must stand at 2 after the status and at 82 after the hello info. The id then takes the rest, which the existing check on r.remaining() already confirms. Splitting the chain also has the benefit that a failure names the read that went wrong.

The health reply gets a second test that does not use the record reader. It reads the status, the state byte, the hello info, the id and the uptime one at a time, in the order that the size comment already gives. The cursor must be at 3 after the state, at 83 after the hello info, and at 85 plus the id's length after the id. The round trip through the record stays, because it checks something different, namely that the record reader agrees with the writer.

Take the exchange of id and uptime as an example, with the 12-byte id and the uptime 0x0102030405060708. The reply is 105 bytes either way, so the size check and the round trip both pass. In the new test the cursor is at 83 with 22 bytes left, and ReadString takes the first two uptime bytes as a length. Whichever byte order applies, that is 258 or 1800, far more than the 20 bytes that follow, so the read fails and the test stops there.

The number 80 now matters in several expectations, so I give it one name, kHelloInfoSize, and describe its parts next to it. The sum works out: 2 for the protocol, 11 for the version text with its length, 2 for the capability count, and 65 for the five capability names with theirs. I considered computing the value from the catalogue constants, but then a changed capability list would alter the expected size without anyone noticing. A literal makes such a change a deliberate one, which is how the tests behave now.

I treat the hello info as one unit and do not read its own fields separately here. Its layout belongs to the message catalogue rather than to the Service's replies, and it probably has its own tests there. What this suite needs to know is that the block occupies 80 bytes and starts where it should in both replies.

I also leave out two kinds of id. An id longer than kMaxWireString breaks a wire limit, and the declarations of the two builders do not say what they return in that case, so an expectation would be a guess. An empty id adds little, since its length prefix has the same zero upper byte as the short ones. The one-byte id is the smallest that still proves a character is carried across.

Nothing outside the tests has to change. The list needs std::vector and std::string, so I include both headers directly instead of relying on them arriving through another one. The opening comment should mention the different id lengths and the field positions, because it describes what the suite checks. The reported test names gain an instance prefix and an index, so any filter that uses the exact old names has to be adapted; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure rules in isolation: the console switch, the request-frame classification table
- * and uptime arithmetic. It also checks that each built reply has the exact expected size and
- * decodes back to what was written, with nothing left over.
+ * and uptime arithmetic. It also checks, for generation ids of several lengths, that each built
+ * reply has the exact expected size, holds its fields at the expected positions and decodes back
+ * to what was written, with nothing left over.
  */
 #include "service/service_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,18 +73,34 @@
   EXPECT_EQ(UptimeSeconds(5000, 4000), 0u);
 }
 
-TEST(HelloReply, SizeAndRoundTrip) {
-  const std::string gen = "4321-0x0BADF00D";
+// Wire size of the Service's hello info: the 2-byte protocol, the length-prefixed version text,
+// the 2-byte capability count and the five length-prefixed capability names.
+constexpr size_t kHelloInfoSize = 80;
+
+// A one-byte id, two of the usual form and one of 300 bytes. Only a length above 255 puts a
+// non-zero value in the upper byte of the 2-byte length prefix.
+std::vector<std::string> GenerationIds() {
+  return {"7", "7-0x00000001", "4321-0x0BADF00D", std::string(300, 'g')};
+}
+
+class HelloReply : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelloReply, SizeAndRoundTrip) {
+  const std::string gen = GetParam();
   const Bytes reply = BuildHelloReply(gen);
-  // 84 is the 2-byte status, the 80 bytes the health test also counts for the hello info, and the
-  // 2 bytes before the string; the string's own length is added on top.
-  EXPECT_EQ(reply.size(), 84u + gen.size());
+  // The 2-byte status, the hello info and the 2 bytes before the string; the string's own length
+  // is added on top.
+  EXPECT_EQ(reply.size(), 2u + kHelloInfoSize + 2u + gen.size());
   PayloadReader r(reply);
   // Starts at 99 rather than 0, so the zero check below cannot pass on an untouched variable.
   uint16_t status = 99;
   common::HelloInfo hello;
   std::string gen_back;
-  ASSERT_TRUE(r.ReadU16(status) && r.ReadHelloInfo(hello) && r.ReadString(gen_back));
+  ASSERT_TRUE(r.ReadU16(status));
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.ReadHelloInfo(hello));
+  EXPECT_EQ(r.position(), 2u + kHelloInfoSize);
+  ASSERT_TRUE(r.ReadString(gen_back));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(hello, common::MakeServiceHelloInfo());
   EXPECT_EQ(gen_back, gen);
@@ -88,12 +108,16 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-TEST(HealthReply, SizeAndRoundTrip) {
-  const std::string gen = "7-0x00000001";
+INSTANTIATE_TEST_SUITE_P(Ids, HelloReply, ::testing::ValuesIn(GenerationIds()));
+
+class HealthReply : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HealthReply, SizeAndRoundTrip) {
+  const std::string gen = GetParam();
   // Eight distinct bytes in the uptime catch a swapped or truncated 64-bit field.
   const Bytes reply = BuildHealthReply(gen, 0x0102030405060708ull);
   // Status, a one-byte state, hello info, the length-prefixed id and an 8-byte uptime.
-  EXPECT_EQ(reply.size(), 2u + 1u + 80u + 2u + gen.size() + 8u);
+  EXPECT_EQ(reply.size(), 2u + 1u + kHelloInfoSize + 2u + gen.size() + 8u);
   PayloadReader r(reply);
   uint16_t status = 99;
   common::ServiceHealthRecord health;
@@ -106,6 +130,34 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Reads the fields one by one. ReadServiceHealth mirrors the writer, so two fields exchanged on
+// both sides would still pass the round trip above, while an older client would misread them.
+TEST_P(HealthReply, FieldOrder) {
+  const std::string gen = GetParam();
+  const Bytes reply = BuildHealthReply(gen, 0x0102030405060708ull);
+  PayloadReader r(reply);
+  uint16_t status = 99;
+  uint8_t state = 99;
+  common::HelloInfo hello;
+  std::string gen_back;
+  uint64_t uptime = 99;
+  ASSERT_TRUE(r.ReadU16(status) && r.ReadU8(state));
+  EXPECT_EQ(r.position(), 3u);
+  ASSERT_TRUE(r.ReadHelloInfo(hello));
+  EXPECT_EQ(r.position(), 3u + kHelloInfoSize);
+  ASSERT_TRUE(r.ReadString(gen_back));
+  EXPECT_EQ(r.position(), 3u + kHelloInfoSize + 2u + gen.size());
+  ASSERT_TRUE(r.ReadU64(uptime));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(hello, common::MakeServiceHelloInfo());
+  EXPECT_EQ(gen_back, gen);
+  EXPECT_EQ(uptime, 0x0102030405060708ull);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HealthReply, ::testing::ValuesIn(GenerationIds()));
+
 TEST(StartingLine, GenerationNumberInFixedHex) {
   EXPECT_EQ(ServiceStartingText("12-0xDEADBEEF", 0xAB),
             L"service starting generation=12-0xDEADBEEF gen_num=0x000000AB");
